The test that claims to check the multi-index tables against their definition does not do so independently. Its expected natural order, and even its list of tuples, come from walking a plain MultInd, so an ordering mistake shared by the iterator and the cache's tables would pass. The expected values should follow from the documented orders alone, for both the tables and the plain iterator, with one to five variables and degrees up to four. The 150-variable quadratic tables need the same check, and a copy of a cached multi-index should be shown to keep correct tables after the cache is released. These orders fix the layout of polynomial coefficients.

The weakness sits in TablesAgreeWithTheirDefinitionByCounting. Its comment says that the tuples are generated by brute force, but the code fills natural by advancing a MultInd called walker and then sorts a copy of that list to get lexicographic. Both the set of tuples and the natural position of each one therefore come from operator++. The cache's table is then compared with what the same class says the order is.

That comparison proves agreement between two parts of MultInd, and not correctness. The builder of the tables probably advances the same iterator to find natural positions, although I would have to check that in its implementation. If it does, a mistake in the advance reaches both sides of EXPECT_EQ(toNatural[i], found - natural.begin()) and cancels out.

Take n = 4 and d = 2. By the definition, the constant is at position 0, the linear terms are at 1 to 4, and the quadratic tuples start at 5 with (2,0,0,0), (1,1,0,0), (1,0,1,0), (1,0,0,1) and (0,2,0,0). So (1,0,0,1) belongs at position 8 and (0,2,0,0) at position 9. Suppose that operator++ visits these two in the opposite order and that the table is built from it.

Under the present lines the walk puts (1,0,0,1) at 9. Sorting still places that tuple at lexicographic index 3, std::find returns 9, and the faulty table also holds 9, so the test passes. With the expected order derived from the definition, the reference value at index 3 is 8, and the check fails with the message naming lexicographic tuple 3.

A skipped tuple is hidden in a similar way. The walk is cut at choose(n + d, n) entries, and the sorted list contains only what the walk has produced. An omission in the iterator is therefore also an omission in the expectation. The reference needs its own enumeration as well as its own ordering.

The enumeration is a short recursion: for variable k, it tries every exponent from the remaining degree down to 0 and completes the tuple with the variables after it. Because larger exponents come first at each level, the output is already in decreasing lexicographic order. The recursion works on a plain vector of unsigned values and touches no MultInd, which is the whole point of it.

The natural order is total degree ascending, with decreasing lexicographic order inside one degree. I get it by passing over the lexicographic list once per degree and keeping the tuples of that degree. This reads like the definition and needs no comparator. A sort by degree would have to be stable and would add up the exponents again at each comparison, which is wasteful for the 150-variable case.

The expected lexToNatural table then comes from looking up each lexicographic tuple in a map of natural positions. The present linear std::find is fine for a handful of variables, but the quadratic space of 150 variables has 11476 tuples, and searching the list for each of them would be slow. For the step table I take the first component in which two neighbouring tuples differ. In a decreasing lexicographic list, that component is the one whose exponent drops, so it matches what the present loop looks for.

A reference computed by a helper can itself be wrong, so it needs an anchor. BuildsTheLexicographicTablesOfSmallSpaces already compares the cache with literal tables held in each case c. I compare the computed reference with the same literals there. A fault in the recursion or in the degree grouping then shows up directly, and is not mistaken for a fault in the cache.

Once the walker no longer supplies the expectation, the iterator needs its own check, otherwise the suite would lose the agreement that it tests today. A separate test walks n = 1 to 5 through all tuples of degree at most 4 and compares the exponents, the position and the total degree at each one. It covers the same spaces as the table test. The last advance of a walk goes one tuple past degree 4, and the test then calls reset and repeats the walk, so that a reset from a higher degree is seen to restart the order properly.

The large case has a gap of its own. For 150 variables the test checks the first and the last entry, then sorts toNatural and verifies that it is a permutation of 0 to count - 1. Two swapped entries in the middle would pass, and lexStepVariable is not examined in those lines. Comparing both tables with the definition closes that, and I keep the existing checks, because they state simple facts that are useful when something fails.

The copy test also stops early. It shows that copy returns the same pointers as quadratic, but only while the cache still holds the entry. IntVector is a reference-counted handle, and MultInd documents that a copy shares both tables, so the copy should keep them alive after multIndCache.release(). I compare the copy's tables with the definition after the release. From that point quadratic must not be used, since its entry is gone, and the check goes at the end of the test for that reason.

For the shared comparison I use ASSERT_EQ per index, and not one comparison of whole vectors. With 11476 entries a vector mismatch prints a truncated list that does not say where the difference is, whereas the indexed form stops at the first wrong entry and names it. The assertion returns only from the helper, which is a void function, so the calling test goes on. The helper also checks dimension and degree first, and it records both in its trace.

The table test keeps its loops over n and d, and it asserts that the reference has choose(n + d, n) entries before the tables are read. This ties the enumeration to the count in the header's description of lexToNatural. The cost stays modest: the largest small space is n = 5 with d = 4, which is 126 tuples, and the 150-variable reference needs several lists of 11476 short vectors, a few tens of megabytes that are released when the test ends.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "model/MultInd.h"
@@ -28,6 +30,79 @@
   std::vector<int> lexToNatural;
   std::vector<int> lexStepVariable;
 };
+
+// The reference below follows the definition of the two orders and never asks a MultInd, so
+// that a mistake of the iterator cannot hide the same mistake in the tables.
+using Tuple = std::vector<unsigned>;
+
+Tuple exponentsOf(const MultInd& m) {
+  return Tuple(m.exponents(), m.exponents() + m.dimension());
+}
+
+unsigned degreeOf(const Tuple& tuple) {
+  return std::accumulate(tuple.begin(), tuple.end(), 0u);
+}
+
+// Appends every completion of tuple from variable k on whose added exponents sum to at most
+// rest, in decreasing lexicographic order.
+void appendTuples(Tuple& tuple, unsigned k, unsigned rest, std::vector<Tuple>& out) {
+  if (k == tuple.size()) {
+    out.push_back(tuple);
+    return;
+  }
+  for (unsigned e = rest + 1; e-- > 0;) {
+    tuple[k] = e;
+    appendTuples(tuple, k + 1, rest - e, out);
+  }
+}
+
+// The tuples of degree <= d, from (d, 0, ..., 0) down to (0, ..., 0).
+std::vector<Tuple> lexicographicTuples(unsigned n, unsigned d) {
+  Tuple tuple(n);
+  std::vector<Tuple> tuples;
+  appendTuples(tuple, 0, d, tuples);
+  return tuples;
+}
+
+// The same tuples by ascending degree, in decreasing lexicographic order within a degree.
+std::vector<Tuple> naturalTuples(unsigned n, unsigned d) {
+  const std::vector<Tuple> lexicographic = lexicographicTuples(n, d);
+  std::vector<Tuple> natural;
+  for (unsigned degree = 0; degree <= d; degree++)
+    for (const Tuple& tuple : lexicographic)
+      if (degreeOf(tuple) == degree) natural.push_back(tuple);
+  return natural;
+}
+
+TableCase tablesByDefinition(unsigned n, unsigned d) {
+  TableCase tables{n, d, {}, {}};
+  std::map<Tuple, int> position;
+  for (const Tuple& tuple : naturalTuples(n, d)) {
+    const int next = static_cast<int>(position.size());
+    position[tuple] = next;
+  }
+  const std::vector<Tuple> lexicographic = lexicographicTuples(n, d);
+  for (unsigned i = 0; i < lexicographic.size(); i++) {
+    const Tuple& tuple = lexicographic[i];
+    tables.lexToNatural.push_back(position.at(tuple));
+    if (i + 1 == lexicographic.size()) continue;  // no step after the last tuple
+    // In a decreasing order the first exponent that differs is the one that drops.
+    const auto change = std::mismatch(tuple.begin(), tuple.end(), lexicographic[i + 1].begin());
+    tables.lexStepVariable.push_back(static_cast<int>(change.first - tuple.begin()));
+  }
+  return tables;
+}
+
+// Stops at the first wrong entry, which the message names.
+void expectTables(const MultInd& m, const TableCase& expected) {
+  SCOPED_TRACE(::testing::Message() << "tables of n = " << expected.n << ", d = " << expected.d);
+  ASSERT_EQ(m.dimension(), expected.n);
+  ASSERT_EQ(m.degree(), expected.d);
+  for (unsigned i = 0; i < expected.lexToNatural.size(); i++)
+    ASSERT_EQ(m.lexToNatural()[i], expected.lexToNatural[i]) << "lexicographic tuple " << i;
+  for (unsigned i = 0; i < expected.lexStepVariable.size(); i++)
+    ASSERT_EQ(m.lexStepVariable()[i], expected.lexStepVariable[i]) << "step " << i;
+}
 
 TEST(MultIndCache, BuildsTheLexicographicTablesOfSmallSpaces) {
   const std::vector<TableCase> cases = {
@@ -43,38 +118,23 @@
     EXPECT_EQ(m->degree(), c.d);
     EXPECT_EQ(tableOf(m->lexToNatural(), c.lexToNatural.size()), c.lexToNatural);
     EXPECT_EQ(tableOf(m->lexStepVariable(), c.lexStepVariable.size()), c.lexStepVariable);
+    // The reference of the other tests must reproduce the tables written out by hand.
+    const TableCase reference = tablesByDefinition(c.n, c.d);
+    EXPECT_EQ(reference.lexToNatural, c.lexToNatural);
+    EXPECT_EQ(reference.lexStepVariable, c.lexStepVariable);
   }
 }
 
 // The tables by their definition: every tuple of degree <= d in decreasing lexicographic
-// order (generated here by brute force), its natural position found by walking a plain
-// iterator from the reset, and the variable whose exponent drops between neighbours.
+// order (generated by brute force), its position in the natural order derived from the same
+// tuples, and the variable whose exponent drops between neighbours.
 TEST(MultIndCache, TablesAgreeWithTheirDefinitionByCounting) {
   for (unsigned n = 1; n <= 5; n++) {
     for (unsigned d = 1; d <= 4; d++) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", d = " << d);
-      const unsigned count = choose(n + d, n);
-      std::vector<std::vector<unsigned>> natural;
-      MultInd walker(n);
-      for (unsigned k = 0; k < count; k++, ++walker)
-        natural.emplace_back(walker.exponents(), walker.exponents() + n);
-      std::vector<std::vector<unsigned>> lexicographic = natural;
-      std::sort(
-          lexicographic.begin(), lexicographic.end(),
-          [](const std::vector<unsigned>& a, const std::vector<unsigned>& b) { return a > b; });
-
-      const MultInd* m = multIndCache.lookup(n, d);
-      const int* toNatural = m->lexToNatural();
-      const int* step = m->lexStepVariable();
-      for (unsigned i = 0; i < count; i++) {
-        const auto found = std::find(natural.begin(), natural.end(), lexicographic[i]);
-        EXPECT_EQ(toNatural[i], found - natural.begin()) << "lexicographic tuple " << i;
-        if (i + 1 == count) continue;  // no step after the last tuple
-        int dropped = -1;
-        for (unsigned k = 0; k < n && dropped < 0; k++)
-          if (lexicographic[i + 1][k] < lexicographic[i][k]) dropped = static_cast<int>(k);
-        EXPECT_EQ(step[i], dropped) << "step " << i;
-      }
+      const TableCase expected = tablesByDefinition(n, d);
+      ASSERT_EQ(expected.lexToNatural.size(), choose(n + d, n));
+      expectTables(*multIndCache.lookup(n, d), expected);
     }
   }
 }
@@ -102,6 +162,23 @@
   EXPECT_EQ(empty.position(), 0) << "a tuple of no variables never advances";
 }
 
+TEST(MultInd, PlainIteratorFollowsTheDefinitionOfTheNaturalOrder) {
+  for (unsigned n = 1; n <= 5; n++) {
+    const std::vector<Tuple> natural = naturalTuples(n, 4);
+    MultInd m(n);
+    // The second walk starts from a reset made beyond degree 4.
+    for (int walk = 1; walk <= 2; walk++) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", walk " << walk);
+      for (unsigned k = 0; k < natural.size(); k++, ++m) {
+        ASSERT_EQ(exponentsOf(m), natural[k]) << "after " << k << " advances";
+        ASSERT_EQ(m.position(), static_cast<int>(k));
+        ASSERT_EQ(m.totalDegree(), degreeOf(natural[k]));
+      }
+      m.reset();
+    }
+  }
+}
+
 TEST(MultInd, CopyOfAPlainIteratorWalksOnItsOwn) {
   MultInd original(3);
   ++original;
@@ -127,6 +204,10 @@
   MultInd copy(*quadratic);
   EXPECT_EQ(copy.lexToNatural(), quadratic->lexToNatural()) << "a copy shares the tables";
   EXPECT_EQ(copy.lexStepVariable(), quadratic->lexStepVariable());
+
+  // The shared tables outlive the cache's entry; quadratic is dangling from here on.
+  multIndCache.release();
+  expectTables(copy, tablesByDefinition(4, 2));
 }
 
 TEST(MultIndCache, GrowsItsScratchAreaAndKeepsEarlierEntriesWorking) {
@@ -143,6 +224,7 @@
   EXPECT_EQ(toNatural.back(), 0) << "the constant is the last lexicographic tuple";
   std::sort(toNatural.begin(), toNatural.end());
   for (unsigned k = 0; k < count; k++) ASSERT_EQ(toNatural[k], static_cast<int>(k));
+  expectTables(*large, tablesByDefinition(n, 2));
 
   EXPECT_EQ(multIndCache.lookup(3, 2), small);
   EXPECT_EQ(tableOf(small->lexToNatural(), 10), smallTable);
